The tests for the assisted-play keys leave much of the keyboard unpinned. Up is never pressed, the right edge of the map is never tried, and F11 is switched on but not off. The test for play without --assist presses T alone. The threat tests look at a cell count, not at which cells are marked. Tab is not checked near the map's edges, nor after a unit acts or is lost between two presses. Please extend the tests to cover these cases, and Space during the computer's turn, so that a regression shows up here. Game behaviour stays unchanged.

The need here is coverage, not a fault in the game. The key handling promises several separate things: arrows scroll, Tab takes up the next unit that can act, T, M and F11 toggle, and held Space hurries the computer. The present assertions sample these promises unevenly, so some plausible mistakes would go unnoticed.

The arrows show it best. The existing test presses Right and Down together, holds Left, and then tries the left and bottom limits. kKeyUp is not among those keys. If the handler ignored Up, or moved the view down for it, these assertions would still hold. The right-hand limit is missing in the same way, and it differs from the bottom one: ViewState documents view_x as 0 to 44 and view_y as 0 to 49. Two different bounds are easy to swap.

Concretely, after the opening diagonal press the view is at (11, 11), and six passes with Left held bring view_x to 9. The present line checks only view_x there. With the new lines the same moment is checked as (9, 11), so an unwanted vertical move also fails. One press of Up must then give (9, 10), and six passes with Up held must give (9, 8), at the documented rate of one cell every third pass.

I count held passes in multiples of three on purpose. Whatever phase the repeat counter is in when the hold begins, six passes contain exactly two steps and nine contain exactly three. A check over four or five passes would depend on that phase, which is probably shared with other scrolling, and it would pin an accident instead of the rule.

For the edges, I start one cell away from the corner and hold both arrows for nine passes. From (1, 1) with Left and Up, three steps are due but only one fits, so the result must be (0, 0). From (43, 48) with Right and Down it must be (44, 49). A further press in the same direction must leave the view there. This covers both the held and the pressed case on all four sides.

The menu check presently presses Right once in kSceneMapMenu and expects view_x to stay at 10. A held key may well be handled separately from a press, so I hold it for six passes as well. I then repeat the press in kSceneEnemyTurnPause, because the comment above this test says that only the map and the two choices made on it scroll. I set wait_ticks to 10 there so that the pause does not run out on that pass.

Without --assist, the present test presses only kKeyT and looks only at threat_shown. A handler that guarded T alone would pass it. The wider version presses T, M, F11, Tab and two arrows at once, then holds Space with the other two arrows. It expects the scene to stay kSceneMap, no sound effect, no toggle set, hurry false and the view still at (10, 10). T is still pressed, so the old check keeps its full meaning.

For M and F11, the present lines turn both on and then turn M off again, which leaves F11 checked in one direction only. I add an idle pass before the second press of M, so that a press which was not used up would flip both flags back and fail. After that, F11 is pressed alone and must clear fullscreen while muted stays false.

Space matters during the computer's turn, so I want a case in that scene. One pass with Space held in kSceneEnemyTurnPause should make enemy_speed_now return kHurriedEnemySpeed, which is 8, for any chosen pace from 1 to 8. One pass after release, each chosen pace should come back unchanged. I stop at 8 because the header calls it the fastest pace and says nothing about a larger choice.

For the threat overlay, the map itself deserves assertions. ThreatMap documents cells as 1 where a seen computer unit could strike, so cell (23, 20), right beside the enemy tank at (24, 20), must be marked, and the player's HQ at (5, 5), far beyond any tank's reach, must not be. The sum of the marks must equal cell_count. I also want the word "seen" tested: a second enemy tank at (50, 50) marks nothing around it while no player unit is near, and marks (49, 50) once a player tank stands at (46, 50). That is the same distance of four cells at which the fixture already relies on the tank's sight.

I write the unseen and the seen enemy as two tests, each with a fresh game. Moving a spotter in halfway through one test would also exercise the rule for when the map is worked out again, and a failure would then not say which rule broke. For the same reason each test places its units, runs one pass so that vision can settle, and only then presses T.

For Tab, the view is centred with the unit ten columns and eight rows in from the top left. The tank at (20, 20) therefore gives (10, 12), and one at (50, 10) gives (40, 2). Near an edge the plain subtraction leaves the valid range: (5, 5) would give (-5, -3) and (62, 62) would give (52, 54). The documented ranges of ViewState require (0, 0) and (44, 49) instead. I start the HQ case from (30, 30), so that reaching (0, 0) really needs a move.

Tab must also judge readiness at each press, not from a list made earlier. After the HQ is taken up, I clear ready on slot 1, so the next press must choose slot 2. Then I reset slot 4 to an empty TUnit, so the press after that must wrap round to slot 0. Setting ready on slot 3 must bring it back into the cycle after slot 2. The command-menu case also gains checks of the chosen unit's type and row, and kSceneMapMenu joins kSceneMoveTarget as a scene in which Tab does nothing.

Three small fixture helpers carry this: hold for keys kept down over some passes, view for the top-left cell as a pair, and marked_cells for the sum of the threat marks. Comparing a pair makes each check cover both coordinates, and a mismatch prints both. It needs the utility header. I leave out scrolling while a destination or target is being chosen, since those scenes probably need a properly selected unit and would deserve a setup of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/game_tick.h"
@@ -38,6 +39,22 @@
     pass();
   }
   void pass() { game_tick(*g); }
+  // Some passes with these keys down all the while; they are up again for the next one.
+  void hold(uint16_t keys, int passes) {
+    g->input.keys_held = keys;
+    for (int k = 0; k < passes; ++k) pass();
+    g->input.keys_held = 0;
+  }
+  // The top-left cell of the view.
+  std::pair<int, int> view() const { return {g->view.view_x, g->view.view_y}; }
+  // The cells the threat map marks, counted one by one.
+  int marked_cells() const {
+    int marked = 0;
+    for (const auto& column : g->assist.threat.cells) {
+      for (uint8_t cell : column) marked += cell;
+    }
+    return marked;
+  }
 
   FakeHost host;
   std::unique_ptr<Game> g;
@@ -57,7 +74,18 @@
 
 TEST_F(AssistKeys, NoKeyActsWithoutAssist) {
   g->flow.assist = false;
-  press(kKeyT);
+  g->view.view_x = 10;
+  g->view.view_y = 10;
+  host.audio.clear();
+  press(kKeyT | kKeyM | kKeyF11 | kKeyTab | kKeyRight | kKeyDown);
+  EXPECT_EQ(g->flow.scene, kSceneMap) << "Tab takes nobody up";
+  EXPECT_TRUE(host.sounds().empty());
+  EXPECT_FALSE(g->assist.muted);
+  EXPECT_FALSE(g->assist.fullscreen);
+  EXPECT_EQ(view(), std::pair(10, 10));
+  hold(kKeySpace | kKeyLeft | kKeyUp, 6);
+  EXPECT_FALSE(g->assist.hurry);
+  EXPECT_EQ(view(), std::pair(10, 10));
   EXPECT_FALSE(g->assist.threat_shown);
 }
 
@@ -92,13 +120,47 @@
   EXPECT_GT(g->assist.threat.cell_count, 0);
 }
 
+TEST_F(AssistKeys, TheThreatMarksWhatASeenUnitCanStrike) {
+  press(kKeyT);
+  const ThreatMap& threat = g->assist.threat;
+  EXPECT_EQ(threat.cells[23][20], 1) << "right beside the enemy tank";
+  EXPECT_EQ(threat.cells[5][5], 0) << "the HQ is far out of its reach";
+  EXPECT_EQ(threat.hq_in_danger[0], 0);
+  EXPECT_EQ(threat.cell_count, marked_cells());
+}
+
+// The overlay gives away nothing that the fog hides.
+TEST_F(AssistKeys, TheThreatLeavesOutAnUnseenUnit) {
+  fixture::place(*g, kSideEnemy, 2, kEnemyTank, 50, 50);
+  pass();
+  press(kKeyT);
+  EXPECT_EQ(g->assist.threat.cells[23][20], 1);
+  EXPECT_EQ(g->assist.threat.cells[49][50], 0);
+}
+
+TEST_F(AssistKeys, TheThreatTakesInEverySeenUnit) {
+  fixture::place(*g, kSideEnemy, 2, kEnemyTank, 50, 50);
+  fixture::place(*g, kSidePlayer, 2, kTank, 46, 50);  // sees it
+  pass();
+  press(kKeyT);
+  EXPECT_EQ(g->assist.threat.cells[23][20], 1);
+  EXPECT_EQ(g->assist.threat.cells[49][50], 1);
+  EXPECT_EQ(g->assist.threat.cell_count, marked_cells());
+}
+
 TEST_F(AssistKeys, MAndF11ToggleWhatTheHostDoesSpaceHurriesWhileHeld) {
   press(kKeyM | kKeyF11);
   EXPECT_TRUE(g->assist.muted);
   EXPECT_TRUE(g->assist.fullscreen);
+  pass();
+  EXPECT_TRUE(g->assist.muted) << "a press acts once";
+  EXPECT_TRUE(g->assist.fullscreen) << "a press acts once";
   press(kKeyM);
   EXPECT_FALSE(g->assist.muted);
   EXPECT_TRUE(g->assist.fullscreen);
+  press(kKeyF11);
+  EXPECT_FALSE(g->assist.muted);
+  EXPECT_FALSE(g->assist.fullscreen);
 
   EXPECT_EQ(enemy_speed_now(*g, 3), 3);
   g->input.keys_held = kKeySpace;
@@ -110,6 +172,19 @@
   g->flow.assist = false;
   g->assist.hurry = true;
   EXPECT_EQ(enemy_speed_now(*g, 2), 2) << "--enemy-speed alone without --assist";
+}
+
+TEST_F(AssistKeys, SpaceHurriesTheComputersTurnWhateverPaceWasChosen) {
+  g->flow.scene = kSceneEnemyTurnPause;
+  g->flow.wait_ticks = 10;
+  hold(kKeySpace, 1);
+  for (int chosen = 1; chosen <= kHurriedEnemySpeed; ++chosen) {
+    EXPECT_EQ(enemy_speed_now(*g, chosen), kHurriedEnemySpeed) << "chosen " << chosen;
+  }
+  pass();
+  for (int chosen = 1; chosen <= kHurriedEnemySpeed; ++chosen) {
+    EXPECT_EQ(enemy_speed_now(*g, chosen), chosen) << "Space is up again";
+  }
 }
 
 // An arrow press moves the view one cell at once; held, one cell every third pass. Only the map
@@ -120,10 +195,12 @@
   press(kKeyRight | kKeyDown);
   EXPECT_EQ(g->view.view_x, 11);
   EXPECT_EQ(g->view.view_y, 11);
-  g->input.keys_held = kKeyLeft;
-  for (int k = 0; k < 6; ++k) pass();
-  EXPECT_EQ(g->view.view_x, 9) << "two steps in six passes";
-  g->input.keys_held = 0;
+  hold(kKeyLeft, 6);
+  EXPECT_EQ(view(), std::pair(9, 11)) << "two steps in six passes";
+  press(kKeyUp);
+  EXPECT_EQ(view(), std::pair(9, 10));
+  hold(kKeyUp, 6);
+  EXPECT_EQ(view(), std::pair(9, 8));
 
   g->view.view_x = 0;
   press(kKeyLeft);
@@ -136,6 +213,28 @@
   g->view.view_x = 10;
   press(kKeyRight);
   EXPECT_EQ(g->view.view_x, 10) << "not under a menu";
+  hold(kKeyRight, 6);
+  EXPECT_EQ(g->view.view_x, 10) << "nor when held there";
+  g->flow.scene = kSceneEnemyTurnPause;
+  g->flow.wait_ticks = 10;
+  press(kKeyRight);
+  EXPECT_EQ(g->view.view_x, 10) << "nor in the computer's turn";
+}
+
+// Nine passes are worth three steps, of which only one is left before the edge.
+TEST_F(AssistKeys, ArrowsStopAtAllFourEdges) {
+  g->view.view_x = 1;
+  g->view.view_y = 1;
+  hold(kKeyLeft | kKeyUp, 9);
+  EXPECT_EQ(view(), std::pair(0, 0));
+  press(kKeyLeft | kKeyUp);
+  EXPECT_EQ(view(), std::pair(0, 0));
+  g->view.view_x = 43;
+  g->view.view_y = 48;
+  hold(kKeyRight | kKeyDown, 9);
+  EXPECT_EQ(view(), std::pair(44, 49));
+  press(kKeyRight | kKeyDown);
+  EXPECT_EQ(view(), std::pair(44, 49));
 }
 
 class TabKey : public AssistKeys {
@@ -177,9 +276,37 @@
   ASSERT_EQ(g->world.selected_slot, 1);
   press(kKeyTab);
   EXPECT_EQ(g->world.selected_slot, 2);
+  EXPECT_EQ(g->world.selected_unit.type, kTank);
   EXPECT_EQ(g->world.selected_unit.x, 30);
+  EXPECT_EQ(g->world.selected_unit.y, 40);
   EXPECT_EQ(g->world.selected_spec.move, 12);
   EXPECT_EQ(g->flow.scene, kSceneUnitMenu);
+}
+
+TEST_F(TabKey, CentresTheViewOnTheUnitButKeepsItOnTheMap) {
+  g->world.player_units[2].x = 62;
+  g->world.player_units[2].y = 62;
+  g->view.view_x = 30;
+  g->view.view_y = 30;
+  ASSERT_EQ(tab_from_map(), 0);
+  EXPECT_EQ(view(), std::pair(0, 0)) << "the HQ is near the top left corner";
+  ASSERT_EQ(tab_from_map(), 1);
+  EXPECT_EQ(view(), std::pair(10, 12));
+  ASSERT_EQ(tab_from_map(), 2);
+  EXPECT_EQ(view(), std::pair(44, 49)) << "the bottom right corner";
+}
+
+// Who can act is asked at each press, not remembered from the one before.
+TEST_F(TabKey, SeesWhatChangedSinceTheLastPress) {
+  EXPECT_EQ(tab_from_map(), 0);
+  g->world.player_units[1].ready = 0;
+  EXPECT_EQ(tab_from_map(), 2) << "the first tank has acted meanwhile";
+  g->world.player_units[4] = TUnit{};
+  EXPECT_EQ(tab_from_map(), 0) << "the last unit is gone";
+  g->world.player_units[3].ready = 1;
+  EXPECT_EQ(tab_from_map(), 2);
+  EXPECT_EQ(tab_from_map(), 3) << "ready again";
+  EXPECT_EQ(view(), std::pair(40, 2));
 }
 
 TEST_F(TabKey, DoesNothingElsewhereOrWhenNobodyCanAct) {
@@ -188,6 +315,10 @@
   press(kKeyTab);
   EXPECT_EQ(g->flow.scene, kSceneMoveTarget);
   EXPECT_EQ(g->world.selected_slot, 2);
+  g->flow.scene = kSceneMapMenu;
+  press(kKeyTab);
+  EXPECT_EQ(g->flow.scene, kSceneMapMenu);
+  EXPECT_EQ(g->world.selected_slot, 2);
   for (TUnit& u : g->world.player_units) u.ready = 0;
   g->flow.scene = kSceneMap;
   press(kKeyTab);
